When a picture comparison fails in the tick or drag tests of the scroller, the output shows the two pixels as large decimal numbers. The single column it gives does not say which of the two pictures it belongs to. Make these failures show both colours in readable hex form, each with the column it was read from, so a misplaced row can be diagnosed from the output. The columns checked should stay the same.

Both tests ask the same question in separate loops: is the later row the earlier one moved sideways by a known number of columns? Each loop compares two QRgb values with ASSERT_EQ. QRgb is an unsigned integer, so gtest prints it in decimal. An opaque pixel with red 200, green 30 and blue 30 appears as 4291304990, and one with red 30, green 200 and blue 30 as 4280207390. Nobody recognises an item's colour in those numbers, although the colour is what tells which item is in the wrong place.

The column in the message is ambiguous too. In the tick test, x is a column of after when the row runs leftward, but a column of before when it runs rightward. In the drag test, x always belongs to before. Take a drag with moved = -50 that fails at x = 50. The present message says column 50, while the wrong pixel is at column 0 of dragged. With the same two colours, the new text reads "moved by -50: column 0 is #ffc81e1e, but column 50 was #ff1ec81e". The first half describes the later picture and the second half the earlier one.

I could extend the message at each ASSERT_EQ, but the decimal values would still be printed above it, and the colour formatting would be repeated in two loops. A shared check that returns a ::testing::AssertionResult lets me write the whole explanation once. It takes a signed distance, negative to the left, which is already how c.moved works. The tick test only has to pass -shift for leftward and shift for rightward. I keep ASSERT_TRUE at both call sites, because the present assertions are fatal and a failed comparison should still end the test there.

The range needs care, since the checks must not become weaker. Starting at std::max(0, -moved) and stopping when either x or x + moved reaches the width gives the drag loop's range for its 500-column row. For a leftward tick shift of 6, x runs from 6 to the last column and after[x - 6] is compared with before[x]. These are the same pairs as today, only counted from the other picture. For a rightward shift of 6, x starts at 0 and stops before x + 6 leaves the row, exactly as now. The separate ASSERT_NE stays, because a periodic row that never moved could still satisfy the shifted comparison.

The comparison remains on the full QRgb value, including alpha. For that reason I format the text with QColor::HexArgb: the shorter form without alpha could print two identical names for pixels that differ only in transparency. Nothing in the scroller has to change, and the existing parameter cases already exercise both signs of the distance. The new wording itself can be checked by temporarily passing a wrong distance and reading the failure, so I see no need for a permanent test of it.

@@ -68,6 +68,26 @@
   TGsScroller scroller;
 };
 
+// The colour as #aarrggbb. The alpha is included because the comparisons cover it as well.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether after shows the picture of before moved by the given number of columns, negative to the
+// left. Columns whose counterpart lies outside the row are not compared. A failure names the first
+// differing pair: the column and colour in after, then the column and colour in before.
+::testing::AssertionResult MovedBy(const std::vector<QRgb>& before, const std::vector<QRgb>& after, int moved) {
+  const int width = static_cast<int>(before.size());
+  for (int x = std::max(0, -moved); x < width && x + moved < width; ++x) {
+    QRgb was = before[static_cast<std::size_t>(x)];
+    QRgb is = after[static_cast<std::size_t>(x + moved)];
+    if (is != was)
+      return ::testing::AssertionFailure() << "moved by " << moved << ": column " << (x + moved) << " is "
+                                           << ColourText(is) << ", but column " << x << " was " << ColourText(was);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- ticks over every speed and direction
 
 struct TickCase {
@@ -112,13 +132,8 @@
   // Without this, a row that never moved would pass whenever its picture happened to repeat with a
   // period equal to the shift.
   ASSERT_NE(before, after);
-  const int width = static_cast<int>(before.size());
-  for (int x = 0; x + shift < width; ++x) {
-    bool leftward = c.direction == TScrollDirection::sdRightLeft;
-    QRgb expected = leftward ? before[static_cast<std::size_t>(x + shift)] : before[static_cast<std::size_t>(x)];
-    QRgb actual = leftward ? after[static_cast<std::size_t>(x)] : after[static_cast<std::size_t>(x + shift)];
-    ASSERT_EQ(actual, expected) << "column " << x << " shifted by " << shift;
-  }
+  const bool leftward = c.direction == TScrollDirection::sdRightLeft;
+  ASSERT_TRUE(MovedBy(before, after, leftward ? -shift : shift));
 }
 
 // Five speeds times two directions make ten instances. The cast assumes the TScrollSpeed values
@@ -228,11 +243,8 @@
   QTest::mouseMove(&scroller, QPoint(startX + c.moved / 2, kMiddle));
   QTest::mouseMove(&scroller, QPoint(startX + c.moved, kMiddle));
   std::vector<QRgb> dragged = fixture.Row();
-  // The range keeps both x and x + moved within 0 to 499. For moved = -50, x runs from 50 to 499
-  // and dragged[x - 50] is compared with before[x].
-  for (int x = std::max(0, -c.moved); x < 500 && x + c.moved < 500; ++x)
-    ASSERT_EQ(dragged[static_cast<std::size_t>(x + c.moved)], before[static_cast<std::size_t>(x)])
-        << "the row follows the pointer; column " << x;
+  // For moved = -50, dragged[x - 50] is compared with before[x] for x from 50 to 499.
+  ASSERT_TRUE(MovedBy(before, dragged, c.moved)) << "the row follows the pointer";
   QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(startX + c.moved, kMiddle));
 
   EXPECT_EQ(scroller.Direction(), c.direction);
